The archive export offers the reports, the workbook and the manifest through links of their own beside the ZIP package, and the bank statements too where a period has them. The tests for the whole-year, simple-books and single-month exports do not check that what a user downloads singly is what the package holds, and the month tests read only the reply's item list. Extend those cases so that they fail when a file offered singly has the wrong size or other content than in the package, or when the package and the list name different files.

An archive export answers with a list of items: the package first, then the files that also lie inside it. A user may keep the ZIP or download the files one at a time, and either choice is supposed to give the same archive. That agreement is the property I want to pin down, because a report that differs from the one in the package would make the two copies useless as evidence for each other.

The month cases are the weakest today. `monthAndRefusals` exports March 2026, checks the code and checks that the second item is called 会计报表_2026_03.pdf. It downloads nothing, so the test would still pass if that link served the whole year's report, or if the March ZIP were empty. The April and May exports of the bank statement test have the same weakness: April is checked only for its code and for having no `OTHER_DOCS` item, and May only for the name of its last item.

The whole-year case already unzips the package and compares its five entry names, but those checks concern the entries alone. The simple-books case likewise confirms that the workbook named in the reply is an entry, and it says nothing there about the workbook behind the item's own link. In both tests `reply` and `entries` are already at hand, so the missing comparison costs very little.

I want one helper that takes a reply and the entries of its package and answers a text of the differences, empty when there are none. The alternative is to write the comparison out in each test, but the same loop over the items would then stand in four test functions, and the copies could drift apart. Returning text rather than calling `QVERIFY2` inside the helper also matters: a failed Qt Test check in a helper only returns from the helper, and the test function goes on. With a returned string each test makes its own check, and the failure message names the file at fault.

The helper takes the entries as a parameter instead of fetching the ZIP itself. The class comment calls the links one-time links, and the whole-year and simple-books tests have already fetched the package when they would call it. A second fetch of the same link probably fails, so the helper skips the `PACKAGE` item and follows the remaining links once each. Its comment should state that condition, since a caller that has already downloaded one of those files would otherwise get a misleading failure. The month tests have no entries yet, so a small `packageOf` fetches and unzips the first item for them.

For each remaining item the helper checks the HTTP status, then the length of the body against `file_size`, then the bytes against the entry called `file_name`. A status other than 200 ends the checks for that item, because comparing an error body with a PDF would only add noise. If the ZIP cannot be read, `unzip` probably answers an empty map, and every file that downloads is then reported as not in the package, so a broken archive cannot pass unnoticed.

The comparison also has to run the other way. An entry that no item offers is a difference as well, except for the original documents, which lie under 原始凭证/ and have no links of their own. In the whole-year case the five entries include two under that folder, so three files remain to be compared. This reverse check is what gives the April case its value. Suppose the April ZIP wrongly held 银行存款余额调节表_2026_04.pdf while the reply listed no such item. The present loop over the item keys passes, whereas the new check answers "银行存款余额调节表_2026_04.pdf is only in the package" and fails.

March gives the second example. Suppose the link of 会计报表_2026_03.pdf served other bytes than the entry, with a correct `file_size`. The present lines see the expected name and pass, while the helper answers "会计报表_2026_03.pdf differs from the package's". The March voucher has no attachment, so its package should hold exactly three entries: the reports, the workbook and the manifest. I compare that count directly, because the helper deliberately ignores entries under the folder of original documents and would not notice one there.

The May export needs one more check. Its code is not compared today, and the test goes straight on to read the last item. I want `codes::kOk` confirmed before the helper walks the items, so that a refused export fails on its code and not on a missing member. I also fetch April's package before May is exported, so the case does not depend on how long an older package stays available after a newer one is made.

All existing checks stay as they are, and no route or reply changes. The equality of the single files and the entries is what the export appears designed to give, since the items share their names with the entries, but it still has to be confirmed by running the suite, above all for the manifest. The class comment lists what the tests cover, so it should mention the new comparison too.

@@ -67,7 +67,8 @@
 }  // namespace
 
 // The archive package in process: its four files behind one-time links, the ZIP read back (names,
-// original documents, hashes equal to the manifest), a whole year's export row once the package
+// original documents, hashes equal to the manifest, the files offered beside it the same as its
+// entries), a whole year's export row once the package
 // has gone, and the entry names made safe.
 class TestAcctArchiveExport : public QObject {
     Q_OBJECT
@@ -153,6 +154,37 @@
         body["ledger_id"] = ledger_;
         return service_->post(u"/mosstally/api/acct/archive/export"_s, body, user_.token);
     }
+    // The entries of the reply's package, fetched through its link.
+    QMap<QString, QByteArray> packageOf(const ServiceReply& reply) {
+        return unzip(service_->get(json::text(reply.data()["items"][0], "download_url"), user_.token).raw);
+    }
+    // Where the files offered beside the package differ from its `entries`, "" when nowhere: each
+    // has its file_size and the bytes of the entry of its name, and the package holds no others but
+    // the original documents. Follows the links of those files, so none may have been used before.
+    QString differencesBesidePackage(const ServiceReply& reply, const QMap<QString, QByteArray>& entries) {
+        QStringList faults;
+        QStringList offered;
+        for (const Json& item : reply.data()["items"]) {
+            if (json::text(item, "key") == u"PACKAGE") continue;
+            const QString name = json::text(item, "file_name");
+            offered << name;
+            const ServiceReply file = service_->get(json::text(item, "download_url"), user_.token);
+            if (file.status != 200) {
+                faults << name + u" answers status "_s + QString::number(file.status);
+                continue;
+            }
+            if (file.raw.size() != item["file_size"].get<qint64>())
+                faults << name + u" has another size than its file_size"_s;
+            if (!entries.contains(name))
+                faults << name + u" is not in the package"_s;
+            else if (entries.value(name) != file.raw)
+                faults << name + u" differs from the package's"_s;
+        }
+        for (const QString& name : entries.keys())
+            if (!name.startsWith(u"原始凭证/"_s) && !offered.contains(name))
+                faults << name + u" is only in the package"_s;
+        return faults.join(u"; "_s);
+    }
 
 private slots:
     void init() {
@@ -190,6 +222,8 @@
         QCOMPARE(entries.keys(), (QStringList{u"会计报表_2026.pdf"_s, u"原始凭证/记-202603-0001_发票 (2).png"_s,
                                              u"原始凭证/记-202603-0001_发票.png"_s, u"归档清单_2026.txt"_s,
                                              u"账簿与科目_2026.xlsx"_s}));
+        const QString differences = differencesBesidePackage(reply, entries);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(entries.value(u"原始凭证/记-202603-0001_发票.png"_s), QByteArray("PNG1"));
         QVERIFY(entries.value(u"会计报表_2026.pdf"_s).startsWith("%PDF-"));
         // The workbook reads back with the bill import's reader: its four sheets and the entries.
@@ -241,8 +275,14 @@
         const ServiceReply april = exportArchive(Json{{"year", 2026}, {"month", 4}});
         QCOMPARE(april.code(), codes::kOk);
         for (const Json& item : april.data()["items"]) QVERIFY(json::text(item, "key") != u"OTHER_DOCS");
+        // Nor does its ZIP hold a file that the reply does not offer.
+        const QString aprilDifferences = differencesBesidePackage(april, packageOf(april));
+        QVERIFY2(aprilDifferences.isEmpty(), qPrintable(aprilDifferences));
         const ServiceReply may = exportArchive(Json{{"year", 2026}, {"month", 5}});
+        QCOMPARE(may.code(), codes::kOk);
         QCOMPARE(json::text(may.data()["items"].back(), "file_name"), u"银行存款余额调节表_2026_05.pdf"_s);
+        const QString mayDifferences = differencesBesidePackage(may, packageOf(may));
+        QVERIFY2(mayDifferences.isEmpty(), qPrintable(mayDifferences));
     }
 
     // The package's printed material carries every amount to the cent: the reports (601.31 income)
@@ -390,6 +430,8 @@
         const QMap<QString, QByteArray> entries =
             unzip(service_->get(json::text(reply.data()["items"][0], "download_url"), user_.token).raw);
         QVERIFY2(entries.contains(workbook), qPrintable(entries.keys().join(u", "_s)));
+        const QString differences = differencesBesidePackage(reply, entries);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         const QString books = extractXlsx(entries.value(workbook));
 
         // The text of each sheet as the reader gives it, by name.
@@ -478,6 +520,11 @@
         const ServiceReply month = exportArchive(Json{{"year", 2026}, {"month", 3}});
         QCOMPARE(month.code(), codes::kOk);
         QCOMPARE(json::text(month.data()["items"][1], "file_name"), u"会计报表_2026_03.pdf"_s);
+        // The voucher has no attachment: the reports, the workbook and the manifest, nothing else.
+        const QMap<QString, QByteArray> entries = packageOf(month);
+        QCOMPARE(entries.size(), qsizetype(3));
+        const QString differences = differencesBesidePackage(month, entries);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QCOMPARE(exportArchive(Json{{"year", 2026}, {"month", 13}}).code(), codes::kInvalidInput);
         QCOMPARE(exportArchive(Json{{"year", "2026"}}).code(), codes::kInvalidInput);
     }
